The playback tests schedule plain segments and whole files, but no test plays a loop segment, although a loop plays many laps from one such segment. A lost lap, a wrong starting point, a gap at a seam or a handler that runs per lap would go unnoticed. Please cover loop segments in real time and offline: lap timing, heard clock, gaps, completion and stopping. The clock check also compares each click with the nearest possible one, so a clock wrong by a whole click spacing passes. It should compare each click with its own position.

`PlayerNode` has two ways to queue a stretch of a song: `scheduleSegment`, and `scheduleLoopSegment`, which takes a passage, a number of frames to skip into it and a total frame count that may span many laps. The test code I am about to touch goes through `scheduleSegment` or `scheduleFile`. The second way has its own arithmetic for wrapping and skipping, and its header says that a short passage that comes round again is held in memory. I want tests that would notice if any of that went wrong.

The second problem is in `worstClockError`. It turns each heard click into a song time, rounds that time to the nearest multiple of `spacing` and reports the distance. Suppose the clock runs exactly half a second ahead. The click at 1.0 s is then read as 1.5 s, which rounds to 1.5 s, so the error comes out as 0 and the case passes. With each click compared with its own position, the same reading gives an error of 0.5 s and fails the 2 ms limit.

Rounding is also unusable for loops. A looped passage need not hold a whole number of click spacings, so its clicks fall off the grid of half seconds. A click correctly heard at 1.25 s of played song is 2.5 spacings, which rounds to 3 and gives a false error of 0.25 s. One change therefore serves both needs: work out the list of expected click positions first, then compare the clicks found with that list in order.

To get the list, I describe what is played as a passage with the same four numbers that `scheduleLoopSegment` takes. A small helper walks through the played frames, maps each one to its file frame with a modulo, and notes where a click starts. A whole file played once is a passage with a single lap, so the existing cases use the same path. Five seconds at a spacing of 22050 frames still give nine clicks, the number that `length / spacing - 1` gives today.

I could write the loop's click positions as a closed formula, but it would need separate handling for the partial first lap, the partial last lap and the silent start of the file. Walking about 200000 frames costs next to nothing and is easy to check by eye. It is also independent of how the player reads the file, since it says nothing about blocks or memory.

The passage for the clock cases starts at frame 11025, is 33075 frames long, is entered 22050 frames in and plays 198450 frames. It contains the click at file frame 22050 and stops just short of the one at 44100. The expected clicks are therefore at 22050, 55125, 88200, 121275, 154350 and 187425 played frames. If the player ran past the end of the passage instead of wrapping, clicks would come half a second apart instead of 0.75 s, and both the count and the positions would be wrong.

The seam lies in silence on both sides, so wrapping cannot make a false click or cut a burst. At a rate of 1.5 the clicks are still 0.5 s apart in the output, well above the 0.3 s that the click finder needs. I run the loop at rate 1, at 0.5 with a pitch shift, and with a change from 1 to 1.5 during playback. That change is requested at 2.2 s, between the clicks at 2.0 s and 2.75 s, so there are clicks on both sides of it.

The clock counts song frames from the first one scheduled, as the declaration of `playerTime` says, and does not wrap with the loop. The expected positions therefore count played frames and not file positions. I say so in the comments, because a reader could easily expect the file position instead.

For gaps, the loop in the existing gapless test that slides a window over the tone is just what I need, so I move it into a function that takes the samples, the nominal length and the amplitude. The windows, the 20 ms left out at either end and the threshold of half the tone's level stay as they are. The new case uses a tone of exactly 100 frames per period that sounds inside the passage and nowhere else in the file. Since the passage holds 132 whole periods, the wave continues smoothly at each seam, and reading outside the passage is heard as silence.

Handlers need two cases. The first queues a loop of several laps and a plain segment behind it, and waits for the plain segment to be heard. By then the loop's handler must have run exactly once, and the device must have taken all 44100 frames of the loop. A handler called at every lap fails on the count, and one called after the first lap fails on the frames taken.

The second handler case stops the player in the middle of a loop. The declaration of `stop` promises that handlers of dropped segments are never called, and a segment with laps still to come should be no exception. The loop lasts 2 s, the stop comes after about 0.4 s, and the test then waits 2 s more, so a loop that played on would finish within the wait and reveal itself.

Offline rendering gives the most direct check, because no device pace is involved. I let `renderOffline` take a list of loops, which is empty by default, so present calls still render the whole file. The click loop is rendered once as a single segment and once split into 100000 and 98450 frames, where the second part skips to the place the first part reached. At rate 1 the output must be 198450 frames long and at rate 0.5 it must be 396900, with the same clicks either way. I queue both parts before the start, since queuing the second from a handler would race with the renderer.

The last offline case loops a single period of 100 frames for 88200 frames, which is 882 laps. This is the kind of tiny loop that the header mentions and probably the one served from memory. The result must have the exact length, show no gap and measure 441 Hz within 0.3 Hz, the tolerance that the rate conversion test already uses for its tone.

I leave the tolerances as they are: the clock keeps its 2 ms, and the offline positions use the same 2 ms in song time. The clock check also keeps its retry when the output runs dry, because that depends on the machine and not on loops. I do not test a loop whose file is cut short during playback, since the declarations do not settle whether a passage held in memory would still notice it.

@@ -5,7 +5,9 @@
  * clock must turn back into the click's song position. Steady tones serve to find gaps and to
  * measure pitch and length. Handlers fire while a test waits, so what they share with it is atomic
  * or under a mutex. The clock check retries after an underrun and the tap check skips. RenderLead
- * and RenderTimeline are tested without an engine.
+ * and RenderTimeline are tested without an engine. The passages of loop segments are chosen so that
+ * their seams fall in silence or between whole periods of a tone; the song position of a loop counts
+ * the frames played and goes on through the laps.
  */
 #include "platform/AudioEngine.h"
 #include "platform/NullAudioOutput.h"
@@ -82,6 +84,53 @@
     const QString file = path(name);
     Fixtures::writeWav(file, {songRate, 2}, qint64(songRate * seconds), clicks(clickSpacing));
     return open(file);
+}
+
+// What a loop segment plays: `frameCount` frames of the passage of `loopFrames` frames from
+// `loopStart`, round and round from `skipping` frames into it.
+struct LoopPassage {
+    qint64 loopStart;
+    quint32 loopFrames;
+    quint32 skipping;
+    qint64 frameCount;
+};
+
+// A passage of 0.75 s of a click track that holds only the click at frame 22050, entered behind that
+// click and played for 4.5 s. The clicks come at 22050 played frames and every 33075 from there, a
+// rhythm that the file itself does not have.
+constexpr LoopPassage oneClickLoop{11025, 33075, 22050, 198450};
+
+// The played frames at which a passage of a click track has its clicks.
+std::vector<qint64> clicksPlayed(const LoopPassage& passage, qint64 spacing) {
+    std::vector<qint64> expected;
+    for (qint64 played = 0; played < passage.frameCount; ++played) {
+        const qint64 frame = passage.loopStart + (passage.skipping + played) % passage.loopFrames;
+        // The track has no click at frame 0.
+        if (frame > 0 && frame % spacing == 0)
+            expected.push_back(played);
+    }
+    return expected;
+}
+
+// A tone of 441 Hz, 100 frames per period, inside the passage and silence around it. A passage of
+// whole periods joins its own start smoothly, and reading beyond it is heard as a gap.
+Fixtures::SampleFunction toneInside(const LoopPassage& passage) {
+    return [passage](int, qint64 frame) {
+        if (frame < passage.loopStart || frame >= passage.loopStart + passage.loopFrames)
+            return 0.0f;
+        return static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * double(frame) / 100));
+    };
+}
+
+// Queues the loop, or the whole song once when there is none; `handler` runs when it has been heard.
+void schedulePlayback(PlayerNode& player, const std::shared_ptr<AudioFile>& song,
+                      const std::optional<LoopPassage>& loop, std::function<void()> handler) {
+    const auto type = PlayerNode::CompletionType::DataPlayedBack;
+    if (loop)
+        player.scheduleLoopSegment(song, loop->loopStart, loop->loopFrames, loop->skipping,
+                                   loop->frameCount, type, std::move(handler));
+    else
+        player.scheduleSegment(song, 0, quint32(song->length()), type, std::move(handler));
 }
 
 // Frames of channel 0 of interleaved samples.
@@ -136,6 +185,22 @@
     return std::sqrt(sum / double(std::max<qint64>(frames, 1)));
 }
 
+// Fails where a steady tone of about 440 Hz, nominally `frames` frames long, falls silent.
+void expectNoGap(const std::vector<float>& heard, double frames, double amplitude) {
+    // 5 ms are 220 frames, a little over two periods of the tone, so the level hardly depends on
+    // where in the wave a window starts.
+    const auto window = qint64(songRate * 0.005);
+    // The last 20 ms hold the end of the song, where the stretcher fades out.
+    const auto end = qint64(frames - songRate * 0.02);
+    ASSERT_GE(qint64(heard.size()), end);
+    const double toneRms = amplitude / std::sqrt(2.0);
+    // Windows overlap by half, so a gap cannot hide on the border between two. A window falls
+    // below half the tone's level once about three quarters of it are silent. The first 20 ms are
+    // left out, as the last are.
+    for (qint64 at = qint64(songRate * 0.02); at < end; at += window / 2)
+        ASSERT_GE(rms(heard.data() + at, window), toneRms / 2) << "gap at " << at / songRate << " s";
+}
+
 // Spins the event loop until `done` holds or `seconds` pass.
 template <typename Done> bool waitUntil(Done done, double seconds = 20) {
     // The condition is tested before the time limit in each round, so one that already holds
@@ -167,14 +232,15 @@
     std::unique_ptr<AudioEngine> engine;
 };
 
-// Plays the whole song once and stops the engine after the device has taken its last frame.
-void playToTheEnd(AudioEngine& engine, const std::shared_ptr<AudioFile>& song) {
+// Plays the whole song once, or the loop when one is given, and stops the engine after the device
+// has taken the last frame.
+void playToTheEnd(AudioEngine& engine, const std::shared_ptr<AudioFile>& song,
+                  const std::optional<LoopPassage>& loop = std::nullopt) {
     // Atomic because the handler sets it while this function polls. The engine is stopped only
     // after the DataPlayedBack handler has run; a stop right after scheduling the last data would
     // cut off the end.
     std::atomic<bool> done{false};
-    engine.player().scheduleSegment(song, 0, quint32(song->length()),
-                                    PlayerNode::CompletionType::DataPlayedBack, [&] { done = true; });
+    schedulePlayback(engine.player(), song, loop, [&] { done = true; });
     ASSERT_TRUE(engine.start().ok());
     engine.player().play();
     ASSERT_TRUE(waitUntil([&] { return done.load(); }));
@@ -206,12 +272,14 @@
 }
 
 // `cents` are hundredths of a semitone. With `changeTo` set, the rate changes once in the middle
-// of the song; left empty, it stays at `rate` throughout.
+// of the song; left empty, it stays at `rate` throughout. With `loop` set, that loop segment is
+// played instead of the whole song.
 struct ClockCase {
     double rate;
     float cents;
     std::optional<double> changeTo;
     SoundSettings sound;
+    std::optional<LoopPassage> loop;
 };
 
 // Filters that change every sample yet keep the clicks: the highs, heard in mono.
@@ -230,6 +298,8 @@
         *os << " changing to " << *c.changeTo;
     if (c.sound != SoundSettings{})
         *os << " through sound filters";
+    if (c.loop)
+        *os << " in a loop of " << c.loop->loopFrames << " frames";
 }
 
 // Renders the click track through the engine into the null output once; returns the largest
@@ -238,17 +308,19 @@
 std::optional<double> worstClockError(const QString& file, qint64 spacing, const ClockCase& c) {
     auto song = open(file);
     const qint64 length = song->length();
+    // The whole song played once is a passage of a single lap.
+    const LoopPassage passage = c.loop.value_or(LoopPassage{0, quint32(length), 0, length});
     // The slower of the two rates decides how long the output can get: 5 s of song at 0.5 take 10
     // s, and 3 s are added as a margin.
-    RecordingEngine recorder(length / songRate / std::min(c.rate, c.changeTo.value_or(c.rate)) + 3);
+    RecordingEngine recorder(
+        passage.frameCount / songRate / std::min(c.rate, c.changeTo.value_or(c.rate)) + 3);
     AudioEngine& engine = *recorder.engine;
     EXPECT_TRUE(engine.connect(song->processingFormat()).ok());
     engine.timePitch().setRate(float(c.rate));
     engine.timePitch().setPitch(c.cents);
     engine.soundFilters().setSound(c.sound);
     std::atomic<bool> done{false};
-    engine.player().scheduleSegment(song, 0, quint32(length), PlayerNode::CompletionType::DataPlayedBack,
-                                    [&] { done = true; });
+    schedulePlayback(engine.player(), song, c.loop, [&] { done = true; });
     EXPECT_TRUE(engine.start().ok());
     engine.player().play();
 
@@ -274,19 +346,17 @@
     const NullAudioOutput::Recording recording = recorder.null->recording();
     const std::vector<qint64> found =
         findClicks(firstChannel(recording.samples, recording.format.channelCount), songRate);
-    // Five seconds hold ten spacings of 22050 frames. The track is silent at 0 and ends where the
-    // tenth click would start, which leaves 220500 / 22050 - 1 = 9.
-    EXPECT_EQ(qint64(found.size()), length / spacing - 1);
+    // The whole song of five seconds has nine clicks: it is silent at 0 and ends where the tenth
+    // would start. The loop has six.
+    const std::vector<qint64> expected = clicksPlayed(passage, spacing);
+    EXPECT_EQ(found.size(), expected.size());
     double worst = 0;
-    for (qint64 frame : found) {
-        const auto heard = heardSongSeconds(engine, HostClock::seconds(recording.heardAt(frame)));
+    // Each click is held against its own position and not against the nearest one, so a clock that
+    // is wrong by a whole spacing shows as well.
+    for (std::size_t k = 0; k < std::min(found.size(), expected.size()); ++k) {
+        const auto heard = heardSongSeconds(engine, HostClock::seconds(recording.heardAt(found[k])));
         EXPECT_TRUE(heard);
-        const double song = heard.value_or(0);
-        // Rounds to the nearest click. A heard position of 1.4993 s is 2.9986 spacings, so it
-        // belongs to the third click at 1.5 s and the error is 0.7 ms. This works as long as
-        // errors stay well below half a spacing.
-        const double click = std::round(song * songRate / double(spacing)) * double(spacing) / songRate;
-        worst = std::max(worst, std::fabs(song - click));
+        worst = std::max(worst, std::fabs(heard.value_or(0) - double(expected[k]) / songRate));
     }
     return worst;
 }
@@ -309,13 +379,17 @@
 }
 
 // Covers slowed, plain and sped-up playback with and without a shift of two semitones, then a
-// change of rate during playback, then both kinds again through the filters.
+// change of rate during playback, then both kinds again through the filters, and at last a loop
+// segment at a steady rate, slowed with a shift, and through a change of rate.
 INSTANTIATE_TEST_SUITE_P(RatesAndShifts, AudioEngineClock,
                          testing::Values(ClockCase{0.5, 0, {}}, ClockCase{1, 0, {}}, ClockCase{1.5, 0, {}},
                                          ClockCase{0.5, 200, {}}, ClockCase{1, 200, {}},
                                          ClockCase{1.5, 200, {}}, ClockCase{1, 0, 1.5},
                                          ClockCase{1, 200, 1.5}, ClockCase{0.5, 200, {}, highsInMono()},
-                                         ClockCase{1, 0, 1.5, highsInMono()}));
+                                         ClockCase{1, 0, 1.5, highsInMono()},
+                                         ClockCase{1, 0, {}, {}, oneClickLoop},
+                                         ClockCase{0.5, 200, {}, {}, oneClickLoop},
+                                         ClockCase{1, 0, 1.5, {}, oneClickLoop}));
 
 // A steady tone rendered in back-to-back segments, each next one scheduled from the "data
 // consumed" handler of an earlier one as the gapless loop does.
@@ -362,19 +436,25 @@
     engine.stop();
 
     const auto recording = recorder.null->recording();
-    const std::vector<float> heard = firstChannel(recording.samples, 1);
-    // 5 ms are 220 frames, a little over two periods of the 440 Hz tone, so the level hardly
-    // depends on where in the wave a window starts.
-    const auto window = qint64(songRate * 0.005);
-    // The last 20 ms hold the end of the song, where the stretcher fades out.
-    const auto end = qint64(double(segment * segments) / rate - songRate * 0.02);
-    ASSERT_GE(qint64(heard.size()), end);
-    const double toneRms = 0.5 / std::sqrt(2.0);
-    // Windows overlap by half, so a gap cannot hide on the border between two. A window falls
-    // below half the tone's level once about three quarters of it are silent. The first 20 ms are
-    // left out, as the last are.
-    for (qint64 at = qint64(songRate * 0.02); at < end; at += window / 2)
-        ASSERT_GE(rms(heard.data() + at, window), toneRms / 2) << "gap at " << at / songRate << " s";
+    expectNoGap(firstChannel(recording.samples, 1), double(segment * segments) / rate, 0.5);
+}
+
+// The same for the laps inside one loop segment, which need no handler to follow each other.
+TEST_P(AudioEngineGapless, LapsOfALoopSegmentFollowEachOtherWithoutAGap) {
+    const double rate = GetParam();
+    // 132 periods of the tone per lap, entered 5000 frames in and played for 1.8 s: the rest of the
+    // first lap, five whole laps and a part of another.
+    const LoopPassage passage{11025, 13200, 5000, 79380};
+    const QString file = path(QStringLiteral("looped tone.wav"));
+    Fixtures::writeWav(file, {songRate, 1}, qint64(songRate), toneInside(passage));
+    auto song = open(file);
+    RecordingEngine recorder(passage.frameCount / songRate / rate + 2);
+    AudioEngine& engine = *recorder.engine;
+    ASSERT_TRUE(engine.connect(song->processingFormat()).ok());
+    engine.timePitch().setRate(float(rate));
+    playToTheEnd(engine, song, passage);
+    expectNoGap(firstChannel(recorder.null->recording().samples, 1), double(passage.frameCount) / rate,
+                0.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, AudioEngineGapless, testing::Values(0.5, 1.0, 2.0));
@@ -521,6 +601,61 @@
     }
 }
 
+TEST(AudioEngine, ALoopSegmentRunsItsHandlerOnceAfterItsLastLap) {
+    // One second of sound, between six and seven laps.
+    const LoopPassage passage{11025, 6600, 100, 44100};
+    const QString file = path(QStringLiteral("loop handler.wav"));
+    Fixtures::writeWav(file, {songRate, 1}, qint64(songRate), toneInside(passage));
+    auto song = open(file);
+    std::mutex mutex;
+    std::vector<qint64> taken; // the frames the device had taken at each run of the loop's handler
+    std::atomic<bool> nextPlayed{false};
+    RecordingEngine recorder(3);
+    AudioEngine& engine = *recorder.engine;
+    ASSERT_TRUE(engine.connect(song->processingFormat()).ok());
+    schedulePlayback(engine.player(), song, passage, [&] {
+        const qint64 frames = recorder.null->recording().frameCount();
+        std::lock_guard lock(mutex);
+        taken.push_back(frames);
+    });
+    // A plain segment behind the loop shows that the queue goes on after the last lap, and leaves
+    // half a second in which the loop's handler could run again.
+    engine.player().scheduleSegment(song, 0, quint32(songRate / 2),
+                                    PlayerNode::CompletionType::DataPlayedBack, [&] { nextPlayed = true; });
+    ASSERT_TRUE(engine.start().ok());
+    engine.player().play();
+    ASSERT_TRUE(waitUntil([&] { return nextPlayed.load(); }));
+    engine.stop();
+
+    std::lock_guard lock(mutex);
+    ASSERT_EQ(taken.size(), 1u) << "one run for the segment, not one per lap";
+    EXPECT_GE(taken.front(), passage.frameCount) << "ran before the device took the last lap";
+}
+
+TEST(AudioEngine, StopInTheMiddleOfALoopSegmentDropsItsHandler) {
+    const LoopPassage passage{11025, 6600, 0, 88200};
+    const QString file = path(QStringLiteral("stopped loop.wav"));
+    Fixtures::writeWav(file, {songRate, 1}, qint64(songRate), toneInside(passage));
+    auto song = open(file);
+    std::atomic<int> fired{0};
+    RecordingEngine recorder(0);
+    AudioEngine& engine = *recorder.engine;
+    ASSERT_TRUE(engine.connect(song->processingFormat()).ok());
+    schedulePlayback(engine.player(), song, passage, [&] { ++fired; });
+    ASSERT_TRUE(engine.start().ok());
+    engine.player().play();
+    // Some laps have been played by then, and most of the two seconds are still to come.
+    ASSERT_TRUE(waitUntil([&] {
+        const auto render = engine.player().lastRenderTime();
+        return render && render->sampleTime > 0.4 * songRate;
+    }));
+    engine.player().stop();
+    // Long enough for the whole loop, had the stop left it playing.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+    engine.stop();
+    EXPECT_EQ(fired.load(), 0);
+}
+
 TEST(AudioEngine, StopDropsTheQueueAndNoHandlerRunsAfterTheEngineIsGone) {
     const QString file = path(QStringLiteral("long.wav"));
     Fixtures::writeWav(file, {songRate, 1}, qint64(songRate * 3), Fixtures::sine(300, songRate));
@@ -645,8 +780,10 @@
     }
 }
 
-// Renders a file offline through a fresh engine, as the export does; channel 0 of the result.
-std::vector<float> renderOffline(const QString& file, float rate, float cents, AudioFormat renderFormat) {
+// Renders a file, or the given loops of it one after the other, offline through a fresh engine, as
+// the export does; channel 0 of the result.
+std::vector<float> renderOffline(const QString& file, float rate, float cents, AudioFormat renderFormat,
+                                 const std::vector<LoopPassage>& loops = {}) {
     auto song = open(file);
     AudioEngine engine(std::make_unique<NullAudioOutput>());
     EXPECT_TRUE(engine.connect(song->processingFormat()).ok());
@@ -655,15 +792,18 @@
     // Manual rendering is enabled before the start, so the engine never runs against the null
     // output. 4096 is the most frames one call may ask for.
     EXPECT_TRUE(engine.enableManualRendering(renderFormat, 4096).ok());
-    engine.player().scheduleFile(song);
+    if (loops.empty())
+        engine.player().scheduleFile(song);
+    for (const LoopPassage& loop : loops)
+        schedulePlayback(engine.player(), song, loop, [] {});
     EXPECT_TRUE(engine.start().ok());
     engine.player().play();
     AudioBuffer block(renderFormat, 4096);
     std::vector<float> out;
     for (;;) {
         const ManualRenderStatus status = engine.renderOffline(4096, block);
-        // Running out of input is the normal end here, since the one scheduled file is all there
-        // is. Any other status but success is a failure and also leaves the loop, which would
+        // Running out of input is the normal end here, since nothing is queued after the start.
+        // Any other status but success is a failure and also leaves the loop, which would
         // otherwise not end.
         if (status == ManualRenderStatus::insufficientDataFromInputNode)
             break;
@@ -765,6 +905,45 @@
     // Frames 24000 to 72000 are the middle second. At the wrong rate the tone would be off by
     // almost 9 %, which is outside the range searched.
     EXPECT_NEAR(measuredFrequency(converted, 24000, 72000, 48000, 440), 440, 0.3);
+}
+
+TEST(AudioEngine, LoopSegmentsRenderTheirLapsInRhythmAndAtFullLength) {
+    const QString file = path(QStringLiteral("loop clicks.wav"));
+    Fixtures::writeWav(file, {songRate, 2}, qint64(songRate * 5), clicks(clickSpacing));
+    // The same sound in one segment and in two, the second of which enters the passage where the
+    // first has left it: (22050 + 100000) % 33075 = 22825 frames in.
+    const LoopPassage whole = oneClickLoop;
+    const qint64 split = 100000;
+    const LoopPassage first{whole.loopStart, whole.loopFrames, whole.skipping, split};
+    const LoopPassage second{whole.loopStart, whole.loopFrames,
+                             quint32((whole.skipping + split) % whole.loopFrames),
+                             whole.frameCount - split};
+    const std::vector<qint64> expected = clicksPlayed(whole, clickSpacing);
+    for (const auto& loops : {std::vector<LoopPassage>{whole}, std::vector<LoopPassage>{first, second}}) {
+        for (const double rate : {1.0, 0.5}) {
+            SCOPED_TRACE(testing::Message() << loops.size() << " segments at rate " << rate);
+            const std::vector<float> out = renderOffline(file, float(rate), 0, {songRate, 2}, loops);
+            EXPECT_EQ(qint64(out.size()), qint64(double(whole.frameCount) / rate));
+            const std::vector<qint64> found = findClicks(out, songRate);
+            ASSERT_EQ(found.size(), expected.size());
+            // Compared in song frames, within 2 ms as the heard clock is.
+            for (std::size_t k = 0; k < found.size(); ++k)
+                EXPECT_NEAR(double(found[k]) * rate, double(expected[k]), songRate * 0.002) << "click " << k;
+        }
+    }
+}
+
+TEST(AudioEngine, ALoopOfASinglePeriodRendersAsASteadyTone) {
+    // 882 laps of 100 frames, two seconds in all.
+    const LoopPassage period{11025, 100, 30, 88200};
+    const QString file = path(QStringLiteral("one period.wav"));
+    Fixtures::writeWav(file, {songRate, 1}, qint64(songRate), toneInside(period));
+    const std::vector<float> out =
+        renderOffline(file, 1, 0, {songRate, 1}, std::vector<LoopPassage>{period});
+    ASSERT_EQ(qint64(out.size()), period.frameCount);
+    expectNoGap(out, double(period.frameCount), 0.5);
+    // A lap one frame too long or too short would move the tone by more than 4 Hz.
+    EXPECT_NEAR(measuredFrequency(out, 22050, 66150, songRate, 441), 441, 0.3);
 }
 
 TEST(AudioEngine, StartFailsQuicklyWithAClearReasonWithoutASoundServer) {
